The curve tests say the same things several times. The two slope helpers spell out one finite-difference formula twice with the signs flipped, and the evaluation tests repeat the same expectation for point after point. The tests of key insertion and of JSON reading each check a handful of key fields by index, so a wrong value in another key can slip past those checks. State the slope formula once, let expected curve values read as time and value pairs, and have both key tests cover every field of every key. No existing check may be lost or loosened.

The starting point is the pair SlopeBefore and SlopeAfter. Both estimate a slope from three samples with a step h of 1e-3f, and both divide by 2 * h. SlopeBefore uses the weights 3, -4 and 1 on samples at time, time - h and time - 2 * h. SlopeAfter uses -3, 4 and -1 on samples at time, time + h and time + 2 * h. They are the same formula with h replaced by -h, but a reader has to work that out, and a change to the step or to a weight has to be made twice.

I therefore want one function, OneSidedSlope, that takes a signed step. A negative step samples at or before the time and a positive step samples at or after it. SlopeBefore and SlopeAfter stay as one-line wrappers that pass -1e-3f and 1e-3f, because the two names say clearly which tangent a test measures. Asking every caller to pass the sign would spread a detail that belongs in one place.

The sign handling needs care, so I check it with a parabola, value = time², at time 1, where the true slope is 2. The present SlopeBefore computes 3 - 4 * 0.998001 + 0.996004, which is 0.004, and divides by 0.002 to get 2. The new function with step -0.001 computes -3 + 3.992004 - 0.996004, which is -0.004, and divides by -0.002, which again gives 2.

Floating point does not disturb this equivalence. Adding a negated step is the same operation as subtracting the step, and rounding to nearest is symmetric in sign, so numerator and denominator are both negated and the quotient keeps its value. The tolerances that the slope tests use can therefore stay as they are. SlopeAfter keeps its expression as it stands, only with step in place of h.

The comment inside SlopeBefore also has to move. It explains that all samples lie on one side, so a key with two different slopes yields only the incoming one, and it shows that the weights are exact for a parabola. Both facts belong to the shared formula now, so I restate them there for either sign of the step.

The second repetition is the run of EXPECT_FLOAT_EQ(curve.Evaluate(x), y) lines. In the Hermite test there are five of them, in the step test three, and in the loop over the curves held at their ends two more. The information in each is just a time and a value. A small Sample struct and an ExpectValues function let each test list those pairs and leave the mechanics to one place.

Moving an expectation into a function has a cost: a failure is reported at the line inside that function instead of at the line of the test. The failure message would no longer show which point was wrong, so ExpectValues appends the time to it. In the loop over cases, SCOPED_TRACE(c.name) already names the curve, and that trace also applies to failures raised inside a called function, so the curve and the time are both known there.

The comments that justify the expected numbers must survive. The value 0.671875 at time 0.5 rests on a worked Hermite sum, and the 0 at time 2.5 rests on the symmetry of a smoothstep from 1 to -1. I keep both, and each now opens with the time it explains, since the two pairs stand together in one list. In the step test, the remark that the later key wins at the shared time stays just above the list holding the pair of 1 and 5.

The key tests have a different weakness. After the insertions, the present lines check the length, compare all five times, and then look at a single value, curve[2].value, which must be 10. Suppose AddKey stored the key at time 0.5 with the value 50 instead of 5. The length is still 5, the times are still 0, 0.5, 1, 2 and 3, and the key at index 2 still holds 10, so none of these checks notices.

With ExpectKeys, the same test lists the five expected keys as {0, 0}, {0.5, 5}, {1, 10}, {2, 20} and {3, 30}. The imagined fault then fails under the trace "key 1", with 50 against 5. The tangents are compared too. The test never sets them, so they are 0 through the default member initializers of Keyframe, and an insertion that invents slopes would show up as well.

The JSON test gains in the same way. Directly after the reading it checks that there are two keys, that the first has time 0, and that the second has an inTangent of 0.5. The value 1 of the first key and its absent tangents go unchecked at that point. Listing {0, 1} and {1, 2, 0.5, -0.5} covers them, and the expectation is sound because the reader leaves a missing field at its construction default.

One detail matters when the length check moves into a function. ASSERT_EQ leaves only the function it stands in, so a wrong number of keys would end ExpectKeys while the test carried on. The JSON test later indexes the written keys at position 1, which is unsafe if that key does not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the insertion test the key check is the last statement, so a plain call is enough.

I compare the key fields with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The times and the inTangent are already compared exactly, and the numbers involved are all exactly representable as floats, so storage and reading should return them unchanged. The value 10, so far compared with a few units of tolerance, is thereby held more strictly. ExpectKeys goes on using length() and the index operator, so both accessors stay exercised.

I considered giving Keyframe an equality operator and comparing whole vectors, but that would change the engine's header for the sake of a test, and without a printer a mismatch would probably show as raw bytes. Comparing field by field names the field that differs. The only new include is <vector>, which the two functions use for their lists. A correct curve should pass these checks exactly as before, and the engine itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/assets/AssetWarnings.h"
@@ -15,29 +16,50 @@
 namespace eq {
 namespace {
 
-// Slope of the curve just before and just after `time`, by second-order one-sided differences.
-float SlopeBefore(const AnimationCurve& curve, float time) {
-    // All three samples lie at or before the time, so at a key with two different slopes only the
-    // incoming one is measured. The weights are exact for a parabola: for value = time² at 0 the
-    // sum is 0 - 4h² + 4h² = 0.
-    constexpr float h = 1e-3f;
-    return (3 * curve.Evaluate(time) - 4 * curve.Evaluate(time - h) + curve.Evaluate(time - 2 * h)) / (2 * h);
+// Slope of the curve at `time`, by a second-order one-sided difference. All three samples lie on the
+// side that `step` points to, so at a key with two different slopes only one is measured: the
+// incoming one with a negative step, the outgoing one with a positive step.
+float OneSidedSlope(const AnimationCurve& curve, float time, float step) {
+    // The weights are exact for a parabola: for value = time² at 0 the sum is
+    // 0 + 4 step² - 4 step² = 0.
+    return (-3 * curve.Evaluate(time) + 4 * curve.Evaluate(time + step) - curve.Evaluate(time + 2 * step)) /
+           (2 * step);
 }
-float SlopeAfter(const AnimationCurve& curve, float time) {
-    constexpr float h = 1e-3f;
-    return (-3 * curve.Evaluate(time) + 4 * curve.Evaluate(time + h) - curve.Evaluate(time + 2 * h)) /
-           (2 * h);
+float SlopeBefore(const AnimationCurve& curve, float time) { return OneSidedSlope(curve, time, -1e-3f); }
+float SlopeAfter(const AnimationCurve& curve, float time) { return OneSidedSlope(curve, time, 1e-3f); }
+
+// A time and the value a curve is expected to have there.
+struct Sample {
+    float time;
+    float value;
+};
+
+void ExpectValues(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples)
+        EXPECT_FLOAT_EQ(curve.Evaluate(sample.time), sample.value) << "at time " << sample.time;
+}
+
+// Checks every field of every key, in order. A wrong number of keys is a fatal failure, but it ends
+// only this function: a test that goes on to index the keys wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const Keyframe& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(curve[i].time, want.time);
+        EXPECT_EQ(curve[i].value, want.value);
+        EXPECT_EQ(curve[i].inTangent, want.inTangent);
+        EXPECT_EQ(curve[i].outTangent, want.outTangent);
+    }
 }
 
 TEST(AnimationCurve, PassesThroughKeysAndFollowsHermiteBetweenThem) {
     const AnimationCurve curve({{0, 0, 0, 2}, {2, 1, 0.5f, 0}, {3, -1, 0, 0}});
-    EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
-    EXPECT_FLOAT_EQ(curve.Evaluate(2), 1);
-    EXPECT_FLOAT_EQ(curve.Evaluate(3), -1);
-    // s = 0.25 of an interval of 2: 0.140625 * (2 * 2) + 0.15625 * 1 - 0.046875 * (0.5 * 2)
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.671875f);
-    // Flat tangents on both ends of the last segment: smoothstep from 1 to -1, halfway at its middle.
-    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0);
+    ExpectValues(curve, {{0, 0}, {2, 1}, {3, -1}});
+    // At 0.5, s = 0.25 of an interval of 2: 0.140625 * (2 * 2) + 0.15625 * 1 - 0.046875 * (0.5 * 2)
+    // At 2.5, flat tangents on both ends of the last segment: smoothstep from 1 to -1, halfway at its
+    // middle.
+    ExpectValues(curve, {{0.5f, 0.671875f}, {2.5f, 0}});
 }
 
 TEST(AnimationCurve, TangentsAreSlopesPerTimeUnitWhateverTheKeyInterval) {
@@ -66,8 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.curve.Evaluate(-10), c.before);
-        EXPECT_FLOAT_EQ(c.curve.Evaluate(10), c.after);
+        ExpectValues(c.curve, {{-10, c.before}, {10, c.after}});
     }
     // Not a number compares false with everything, so no interval matches it; the value of the
     // first key is expected.
@@ -76,11 +97,9 @@
 
 TEST(AnimationCurve, KeysSharingATimeMakeAStep) {
     const AnimationCurve curve({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.999f), 0);
     // At the shared time the later key wins, so the jump to 5 happens exactly at 1 and not just
     // after it.
-    EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5);
+    ExpectValues(curve, {{0.999f, 0}, {1, 5}, {1.5f, 5}});
 }
 
 TEST(AnimationCurve, Helpers) {
@@ -111,10 +130,7 @@
     EXPECT_EQ(curve.AddKey({3, 30}), 4);
     EXPECT_EQ(curve.AddKey({1, 99}), -1);
     EXPECT_EQ(curve.AddKey({std::numeric_limits<float>::infinity(), 1}), -1);
-    ASSERT_EQ(curve.length(), 5);
-    const float times[] = {0, 0.5f, 1, 2, 3};
-    for (int i = 0; i < curve.length(); ++i) EXPECT_EQ(curve[i].time, times[i]);
-    EXPECT_FLOAT_EQ(curve[2].value, 10);
+    ExpectKeys(curve, {{0, 0}, {0.5f, 5}, {1, 10}, {2, 20}, {3, 30}});
 }
 
 TEST(AnimationCurve, ReadsAndWritesKeysByTheirFieldNames) {
@@ -127,9 +143,8 @@
         {"time": 0, "value": 1}]})",
                                      curve, "Curve.json");
     ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve[0].time, 0);  // read out of order, kept in order, and a designer is told
-    EXPECT_EQ(curve[1].inTangent, 0.5f);
+    // Read out of order, kept in order, and a designer is told. Tangents the text leaves out are 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(curve, {{0, 1}, {1, 2, 0.5f, -0.5f}}));
     EXPECT_EQ(warnings.Take(),
               (std::vector<AssetError>{
                   {"Curve.json", "/keys", "the keys are not in time order; they are used sorted"}}));
